The node tests compare the stored rows with their expected texts only after a node has been opened or removed. While a node stands contracted, nothing checks that the rows it took out of view are still stored, complete and in order. A contraction that lost or reordered a row would therefore show up late, or look like a fault in expanding.

Please cover the contracted state itself, for a node contracted by the program and by a click on its glyph, and for an inner node contracted inside a contracted outer node. A failure should say which situation it belongs to.

Contracting a node is meant to take rows out of view, not out of the grid. The tests that touch this have two views of the grid: ShownRows, which gives the texts in view, and AllGridCells together with TotalRowCount, which reach the stored rows whether they are in view or not. The second view is used in two places, a loop at the end of the table-driven test and a one-line loop at the end of the inner node test. Both run once the nodes have been opened or removed, so the contracted state is judged by the shown rows alone.

That leaves a real blind spot. Take node 1 with a span of 4, so that rows 2 to 4 are its children. Contracted, the grid should show r0, r1, r5, r6, r7, r8 and r9, which is seven rows. If contracting dropped r3 from the store, those seven shown texts would be exactly the same, and a check on the shown rows would pass. With a stored check at that moment, TotalRowCount answers 9 instead of 10 and the test fails at the step that caused the damage.

The two existing loops already do the right comparison, but they are written out separately and are not equal. The one in the table-driven test first asserts that TotalRowCount is 10, while the one in the inner node test compares only the ten texts. Writing the comparison a third and fourth time would let the copies drift further, so I want it in one member, ExpectStoredRowsInPlace, that the tests share.

ExtGridNodesTest is at present only an alias for NamedRowsGrid. I turn it into a small class derived from NamedRowsGrid and put the member there. A free function next to ClickNodeGlyph would also work, but a fixture member uses grid exactly as the test bodies do and needs no grid argument. Changing NamedRowsGrid itself is the other possibility, but its header probably serves other test files too, and this comparison only matters for the nodes here.

The member takes a text that names the situation. A failure inside a shared member reports the member's own line, which is the same for each caller, so without that text it would be hard to tell a contracted case from an opened one. The table-driven test already builds such a text in which, and it passes that on unchanged. A mismatch in a single row still appends the stored row's number, as the loop does now.

The row count stays an ASSERT_EQ inside the member, because comparing ten texts makes little sense when the count is wrong. One detail shifts: a failed ASSERT_EQ now leaves the member and not the whole test body, so the table-driven test goes on to its next case after such a failure. The test still fails, and because that loop builds a new grid through SetUp for each case, the later cases still give useful results.

For the contracted state I add a table of four ways to contract the node: ContractNode, SetNodeState, ContractAll and a click on the glyph. Each case starts from a fresh grid, with the old one detached from its parent first and the bounds set so that the click has a cell to land on. It adds node 1 with a span of 4 and contracts it. GetNodeState is asserted next, because a click that missed the glyph would otherwise leave the stored check looking at an open node and proving nothing.

Each case then checks the seven shown rows and the ten stored ones, expands the node with ExpandNode and checks both again. The second pair separates the two directions: a fault in contracting fails before the expansion, and a fault in expanding fails only after it. The cases hold their action in a std::function, so the file includes <functional> itself and does not rely on a platform header to bring it in.

Nesting deserves its own check, since two nodes then hold rows out at the same time. The inner node test already reaches that state: the outer node is contracted, row 3 has been shown again, and the inner node is contracted by a click at display row 2. Right after the assertion that display row 2 is contracted, I check the stored rows. At the end of that test the shared member replaces the one-line loop, which also gives that test the total of 10 it lacks today.

These expectations rest on AllGridCells and TotalRowCount counting rows that a node holds out just as they count rows the program hides. The grid's row interface describes the total as including the rows out of the grid, and the inner node test uses UnHideRow to bring back a row that a contracted node took out, so both kinds of row are probably kept the same way. No shown-row check is weakened, and what the two existing loops compare is still compared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-using ExtGridNodesTest = NamedRowsGrid;
+// The named rows, with a check of the rows the grid stores besides the ones it shows.
+class ExtGridNodesTest : public NamedRowsGrid {
+protected:
+    // All ten rows are still stored, each text in its own row, whether the row is in view or was
+    // taken out of it. Which names the situation when the check fails.
+    void ExpectStoredRowsInPlace(const std::string& Which)
+    {
+        ASSERT_EQ(grid->TotalRowCount(), 10) << Which;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(grid->AllGridCells(1, r), "r" + std::to_string(r)) << Which << ", stored row " << r;
+    }
+};
 
 // A user's click on the glyph of the node on a display row, whose box stands some 5 to 15
 // pixels into its level's indent.
@@ -107,6 +119,35 @@
     EXPECT_EQ(ShownRows(), Rows({0, 1, 2, 6, 7, 8, 9}));
     grid->SetNodeState(2, false);
     EXPECT_EQ(grid->RowCount(), 10);
+}
+
+// A contracted node takes its rows out of view, not out of the grid: whether the program or a
+// click contracted it, the stored rows stay complete and in order.
+TEST_F(ExtGridNodesTest, AContractedNodeKeepsItsRowsStored)
+{
+    const struct {
+        std::string way;
+        std::function<void()> contract;
+    } cases[] = {
+        {"ContractNode", [this] { grid->ContractNode(1); }},
+        {"SetNodeState", [this] { grid->SetNodeState(1, true); }},
+        {"ContractAll", [this] { grid->ContractAll(); }},
+        {"glyph click", [this] { ClickNodeGlyph(*grid, 1); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh grid for each case, with bounds that give the click a cell to land on.
+        grid->SetParent(nullptr);
+        SetUp();
+        grid->SetBounds(0, 0, 400, 300);
+        grid->AddNode(1, 4); // rows 2 to 4 are its children
+        c.contract();
+        ASSERT_TRUE(grid->GetNodeState(1)) << c.way;
+        EXPECT_EQ(ShownRows(), Rows({0, 1, 5, 6, 7, 8, 9})) << c.way;
+        ExpectStoredRowsInPlace(c.way + ", contracted");
+        grid->ExpandNode(1);
+        EXPECT_EQ(ShownRows(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.way;
+        ExpectStoredRowsInPlace(c.way + ", expanded again");
+    }
 }
 
 TEST_F(ExtGridNodesTest, AContractedInnerNodeComesBackOpenWithItsOuterNode)
@@ -186,11 +227,9 @@
         const std::string which = "rows " + std::to_string(c.hiddenFirst.front()) + ".. shown again " +
                                   std::to_string(c.shownAgain) + (c.end == TEnd::ClickGlyph ? ", opened" : ", removed");
         EXPECT_EQ(ShownRows(), c.shown) << which;
-        ASSERT_EQ(grid->TotalRowCount(), 10) << which;
         // The stored texts show that no row was lost, doubled or reordered while rows went out and
         // came back.
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(grid->AllGridCells(1, r), "r" + std::to_string(r)) << which << ", stored row " << r;
+        ExpectStoredRowsInPlace(which);
     }
 }
 
@@ -210,6 +249,8 @@
     // contracted.
     ClickNodeGlyph(*grid, 2, 2);
     ASSERT_TRUE(grid->GetNodeState(2));
+    // Both nodes hold rows out now, and the store still has them all.
+    ExpectStoredRowsInPlace("both nodes contracted");
     // Opening the outer node must keep rows 4 and 5 with the contracted inner node, which now
     // stands at display row 3.
     ClickNodeGlyph(*grid, 1);
@@ -219,7 +260,7 @@
     // Opening the inner node at display row 3 brings back rows 4 and 5 in their stored places.
     ClickNodeGlyph(*grid, 3, 2);
     EXPECT_EQ(ShownRows(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->AllGridCells(1, r), "r" + std::to_string(r)) << "stored row " << r;
+    ExpectStoredRowsInPlace("both nodes open");
 }
 
 TEST_F(ExtGridNodesTest, ExpandOneKeepsOnlyTheExpandedNodeOpen)
